The map tool's JSON tests compare printed stations only with text or values that come from the same generator. If the generator and the tool share a mistake, such as a path that jumps over a cell or a path mark away from the path, both sides agree and the tests pass. The recorded golden lines have the same weakness, because they are only compared as text. I want the stations printed by the six-station JSON test, and all forty recorded ones, checked for consistency within their own line: path, marks, tree numbers and vertex count. The existing comparisons must stay as strict as they are.

The JSON test builds its expectations with `firstStations(6)` and compares each field of a printed line with the matching `Structure`. That is a good test of the printing. It says little about the station itself, because the tool presumably prints from the same generator code. When the two sides share a source, a wrong station is wrong on both sides and the comparison still succeeds.

Some fields already escape this. The leaf count, inner node count, root id and vertex count are tied to the cell codes, not to the tree of the `Structure`. The path has no such check. It is joined into a string from `s.path()` and compared with the text of the path group, and the start and end are compared in the same way. Nothing asks whether the path is a walk through neighbouring rooms.

The golden test has the same gap in another form. It compares each printed line with a recorded line and reports a difference. Its comment says that the lines were recorded from the program when it agreed with a replay of the layout procedure. If somebody records the file again after an intended change, the test accepts whatever the program printed at that moment, including a broken path.

A small example shows the effect. Suppose a station has its start at [0,0,0] and its end at [0,0,2], and its path field is "[0,0,0],[0,0,2]". If the `Structure` holds the same two positions, the present test compares two equal strings and passes. Under the new check, the second room is at distance 2 from the first, where exactly 1 is required, so the test fails and names both rooms.

The header for `Structure` states the rule that I want to pin down: the path holds the connecting rooms from start to end, both included, and is 6-connected. The cell codes have documented meanings as well: 'S' and 'E' for the two ends, 'T' for a room on the path and '#' for a room off it. These facts are enough to judge a station from its printed line alone, with no `Structure` involved.

To do that, I need the line as values instead of regex groups. I move the regular expression out of the JSON test into `parseStation`, which returns a `StationRecord`, or an empty optional when the line does not match. Both tests can then read a line in the same way. The alternative is to repeat the expression and the group numbers in the golden test, which would leave two descriptions of one format to keep in step.

The path group currently accepts any text, which is harmless while the text is compared as a string afterwards. Once the text is turned into positions, the shape has to be certain first. I therefore make the expression demand at least one bracketed triple of single digits, with further triples separated by commas. Each triple then takes seven characters and the next one starts eight characters later, so `parseTriples` can read the digits at fixed offsets. An empty path is refused by the same expression, which is right because both ends belong to the path.

The comparisons with the `Structure` must not lose strength in this move. The cells are still compared as a 512-character string, and start, end and path are converted back to text with `triple` and `triples`. Since each coordinate is one digit, converting a matched field to positions and back gives the same text. Comparing text also keeps failure messages readable, because `CellPosition` declares no stream output in its header.

The consistency rules go into `expectSoundStation`. It requires the path to begin at the start and finish at the end, every path room to lie inside the station, and no room to be visited twice. The first path room must be marked 'S', the last 'E' and the others 'T', and consecutive rooms must differ by one step on one axis. Checking the range is necessary because a single digit can be 8 or 9, while each axis has only 8 cells. That check is fatal within the helper, so an invalid position never reaches the cell array.

Marks away from the path need their own check. If every room on the path is distinct and has the right mark, then exactly one 'S', exactly one 'E' and a 'T' count of the path length minus two leave no spare mark. The distinctness check matters here: without it, a room visited twice and a stray 'T' elsewhere could cancel out in the count. With three rooms S, T and E in a row, there must be one 'T'. A second 'T' in a far corner makes the sum 4 against a path length of 3, and the test fails.

The tree and vertex checks move into the same helper unchanged in meaning. For a station of three rooms they expect 3 leaves, 2 inner nodes and a root id of 4. They now count rooms in the printed cells instead of in `s.cells`. In the JSON test the two are compared with each other just before, so nothing is loosened, and the golden test gains these checks for its forty stations.

In the golden test I check the recorded line and not the printed one. The two are compared immediately above, so a sound recorded line and an equal printed line together cover both. Reading the recorded line also means that a carelessly refreshed file is caught even when the tool agrees with it. I also check the station number there, because the order of the lines is part of what the file records.

I deliberately do not require the path to be the shortest one. The golden test's comment mentions a path search with tie rules, which probably means a shortest path, but the header promises only a connected one. A test that assumes more than the documented rule could fail for a reason that nobody intended, and the exact route is already fixed by the recorded lines.

What remains is supporting work. The new code needs `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs`, `<optional>` and `<set>`. The comment at the top of the file should mention that some helpers now read a line back without a `Structure`, and the golden test's comment should say that the recorded lines must also be consistent in themselves. The check that some attempts failed stays as it is, since it still takes its values from the in-process stations.

@@ -2,9 +2,10 @@
  * Runs the built map tool as a child process and compares its output with stations generated
  * in-process. runTool adds the tool path as the first argument and flags any timeout. Helpers
  * rebuild, from a Structure, the strings the tool is expected to print: the cell string, bracketed
- * coordinates, and a vertex count derived from the door rules. Further tests cover the JSON and
- * readable formats, a stored golden file, the default and help modes, and rejection of bad
- * arguments.
+ * coordinates, and a vertex count derived from the door rules. Others read a JSON line back into a
+ * record and check it against itself, without a Structure: path, marks, tree numbers and vertices.
+ * Further tests cover the JSON and readable formats, a stored golden file, the default and help
+ * modes, and rejection of bad arguments.
  */
 #include "tests/support/ChildProcess.h"
 #include "world/StationRandom.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,67 @@
         .append(",")
         .append(std::to_string(p.z))
         .append("]");
+}
+
+// The positions as the JSON path field lists them: triples joined by commas.
+std::string triples(const std::vector<CellPosition>& positions) {
+    std::string s;
+    for (const CellPosition p : positions) {
+        s.append(s.empty() ? "" : ",").append(triple(p));
+    }
+    return s;
+}
+
+// The reverse of triples, for text already known to have that shape: a triple of single digits is
+// seven characters long, so the next one starts eight characters on.
+std::vector<CellPosition> parseTriples(const std::string& text) {
+    std::vector<CellPosition> out;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        out.push_back(CellPosition{text[at + 1] - '0', text[at + 3] - '0', text[at + 5] - '0'});
+    }
+    return out;
+}
+
+// One line of the JSON output, read from its text alone.
+struct StationRecord {
+    int station = 0;
+    int failedAttempts = 0;
+    CellMap cells{};
+    CellPosition start;
+    CellPosition end;
+    std::vector<CellPosition> path;
+    int leaves = 0;
+    int innerNodes = 0;
+    int rootId = 0;
+    std::size_t vertices = 0;
+};
+
+// Empty when the line is not exactly one station object.
+std::optional<StationRecord> parseStation(const std::string& line) {
+    // The cells field must be exactly 512 characters from the set # . S E T, positions are single
+    // digits per axis, and the path holds at least one position.
+    static const std::regex shape(
+        R"re(\{"station":(\d+),"failed_attempts":(\d+),"cells":"([#.SET]{512})",)re"
+        R"re("start":(\[\d,\d,\d\]),"end":(\[\d,\d,\d\]),)re"
+        R"re("path":\[(\[\d,\d,\d\](?:,\[\d,\d,\d\])*)\],)re"
+        R"re("leaves":(\d+),"inner_nodes":(\d+),"root_id":(\d+),)re"
+        R"re("vertices":(\d+)\})re");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+        return std::nullopt;
+    }
+    StationRecord r;
+    r.station = std::stoi(m[1]);
+    r.failedAttempts = std::stoi(m[2]);
+    std::copy(m[3].first, m[3].second, r.cells.begin());
+    r.start = parseTriples(m[4].str()).front();
+    r.end = parseTriples(m[5].str()).front();
+    r.path = parseTriples(m[6].str());
+    r.leaves = std::stoi(m[7]);
+    r.innerNodes = std::stoi(m[8]);
+    r.rootId = std::stoi(m[9]);
+    r.vertices = std::stoul(m[10]);
+    return r;
 }
 
 // Vertices of every room, counted from the cell codes alone: 24 for a wall with an opening, 6 for
@@ -96,6 +162,44 @@
     return total;
 }
 
+// Checks one station against itself, with nothing taken from the generator, so that a mistake
+// shared by the tool and an in-process Structure still shows.
+void expectSoundStation(const StationRecord& r) {
+    const auto count = [&](CellCode code) {
+        return int(std::count(r.cells.begin(), r.cells.end(), code));
+    };
+    ASSERT_FALSE(r.path.empty());
+    EXPECT_EQ(triple(r.path.front()), triple(r.start));
+    EXPECT_EQ(triple(r.path.back()), triple(r.end));
+    std::set<int> visited;
+    for (std::size_t i = 0; i < r.path.size(); ++i) {
+        const CellPosition p = r.path[i];
+        SCOPED_TRACE("path room " + triple(p));
+        // A single digit can still be 8 or 9, which is no cell of the station.
+        ASSERT_TRUE(insideStation(p.x, p.y, p.z));
+        EXPECT_TRUE(visited.insert(cellIndex(p)).second) << "visited twice";
+        const CellCode mark = i == 0 ? kCellStart : i + 1 == r.path.size() ? kCellEnd : kCellPath;
+        EXPECT_EQ(char(r.cells[std::size_t(cellIndex(p))]), char(mark));
+        if (i > 0) {
+            const CellPosition q = r.path[i - 1];
+            EXPECT_EQ(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), 1)
+                << "no shared wall with " << triple(q);
+        }
+    }
+    // With every path room distinct and marked, these counts leave no mark off the path.
+    EXPECT_EQ(count(kCellStart), 1);
+    EXPECT_EQ(count(kCellEnd), 1);
+    EXPECT_EQ(count(kCellPath) + 2, int(r.path.size()));
+
+    // The expectations tie the tree to the room count: as many leaves as rooms, one fewer inner
+    // node, and a root id of 2 × rooms − 2, one less than the total node count.
+    const int rooms = kStationCellCount - count(kCellEmpty);
+    EXPECT_EQ(r.leaves, rooms);
+    EXPECT_EQ(r.innerNodes, rooms - 1);
+    EXPECT_EQ(r.rootId, 2 * rooms - 2);
+    EXPECT_EQ(r.vertices, expectedVertices(r.cells));
+}
+
 TEST(StationMapTool, JsonModePrintsOneObjectPerLineAndNothingElse) {
     const test::ProcessResult run = runTool({"--json", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -104,41 +208,20 @@
     ASSERT_EQ(out.size(), 6u);
     ASSERT_EQ(run.out.back(), '\n');
 
-    // The cells field must be exactly 512 characters from the set # . S E T, and start and end are
-    // single digits per axis; the path group may hold any text and is compared as a string
-    // afterwards.
-    const std::regex shape(
-        R"re(\{"station":(\d+),"failed_attempts":(\d+),"cells":"([#.SET]{512})",)re"
-        R"re("start":(\[\d,\d,\d\]),"end":(\[\d,\d,\d\]),"path":\[(.*)\],)re"
-        R"re("leaves":(\d+),"inner_nodes":(\d+),"root_id":(\d+),)re"
-        R"re("vertices":(\d+)\})re");
     const std::vector<Structure> expected = firstStations(6);
     int failed = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[i], m, shape)) << out[i];
+        const std::optional<StationRecord> r = parseStation(out[i]);
+        ASSERT_TRUE(r.has_value()) << out[i];
         const Structure& s = expected[i];
-        EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
-        EXPECT_EQ(std::stoi(m[2]), s.failedAttempts());
-        EXPECT_EQ(m[3].str(), cellString(s.cells));
-        EXPECT_EQ(m[4].str(), triple(s.start()));
-        EXPECT_EQ(m[5].str(), triple(s.end()));
-        std::string path;
-        for (const CellPosition p : s.path()) {
-            path.append(path.empty() ? "" : ",").append(triple(p));
-        }
-        EXPECT_EQ(m[6].str(), path);
-        int rooms = 0;
-        for (const CellCode c : s.cells) {
-            rooms += c != kCellEmpty ? 1 : 0;
-        }
-        // The expectations tie the tree to the room count: as many leaves as rooms, one fewer
-        // inner node, and a root id of 2 × rooms − 2, one less than the total node count.
-        EXPECT_EQ(std::stoi(m[7]), rooms);
-        EXPECT_EQ(std::stoi(m[8]), rooms - 1);
-        EXPECT_EQ(std::stoi(m[9]), 2 * rooms - 2);
-        EXPECT_EQ(std::stoul(m[10]), expectedVertices(s.cells));
+        EXPECT_EQ(r->station, int(i) + 1);
+        EXPECT_EQ(r->failedAttempts, s.failedAttempts());
+        EXPECT_EQ(cellString(r->cells), cellString(s.cells));
+        EXPECT_EQ(triple(r->start), triple(s.start()));
+        EXPECT_EQ(triple(r->end), triple(s.end()));
+        EXPECT_EQ(triples(r->path), triples(s.path()));
+        expectSoundStation(*r);
         failed += s.failedAttempts();
     }
     EXPECT_GT(failed, 0); // the generator retried, yet no "." reached the output
@@ -147,7 +230,9 @@
 // The first 40 stations of a run, whole: the generator's draws, retries and
 // marking, the path search with its tie rules, and the tree built from them.
 // Recorded from the program when it agreed draw for draw with a replay of the
-// layout procedure; a change to any of them shows here line by line.
+// layout procedure; a change to any of them shows here line by line. Each
+// recorded line must also be consistent in itself, so a file recorded again
+// from a broken generator does not pass.
 TEST(StationMapTool, FirstFortyStationsAreThoseOfTheGoldenFile) {
     // Read in binary mode so line endings are compared byte for byte against the tool's output.
     std::ifstream file(TROVANE_SOURCE_DIR "/tests/data/first-40-stations.jsonl", std::ios::binary);
@@ -163,6 +248,11 @@
     // Comparing line by line first names the first differing station before the whole-text check.
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], expected[i]) << "station " << i + 1;
+        SCOPED_TRACE(i + 1);
+        const std::optional<StationRecord> r = parseStation(expected[i]);
+        ASSERT_TRUE(r.has_value()) << expected[i];
+        EXPECT_EQ(r->station, int(i) + 1);
+        expectSoundStation(*r);
     }
     EXPECT_EQ(run.out, golden.str()); // nothing else, and the same line ends
 }
